The drives menu greys out a drive that has no more free space than the script's disk size, but that is the only use made of the comparison. A user can still type a folder on such a drive, and the question before copying then asks to go on without a word about space. When a folder on the folder page lies on a drive short of room, that question should say how much the program needs and name each such drive with its free space. It stays a warning: Yes still installs. With enough room, the question keeps its present text.

The installer already knows how to judge a drive. In BuildDrivesMenu each item gets Enabled from the comparison of freeKB for that drive with IniDiskSize, so a drive whose free space is not greater than the script's size is greyed. That judgement stays inside the menu. When the Process page comes up, NBPageChanged calls MessageDlg with a fixed text saying that copying is ready to start and asking whether to continue. Nothing in that call depends on the folders or on the space.

The menu is only one way to choose a drive. The folders are edits, so the user can type a path on a greyed drive, and the script's own default may lie on one from the start. In both cases the first sign of trouble is probably a failed write in the middle of the run, followed by a rollback. The question before copying is the last moment at which a warning costs the user nothing, so that is where I want it.

Take a script with IniDiskSize at 50000 and a folder edit holding "D:\Apps", while D has 1234 KB free. Today the D item in the menu is disabled, yet the question is the same two lines as on an empty disk. With the change, the question starts by saying that 50000 Kb are needed and that the chosen drives may not have enough room. Then comes the line "D: Свободно 1234 Kb", an empty line, and the old question word for word.

If D has 900000 KB free instead, DrivesShortOfRoom returns an empty string and StartQuestion returns exactly the text used now. That matters because anything that reads this dialog in the ordinary case must not see a difference. The buttons and the dialog type stay as they are in both cases, and only mrYes goes on to the installation.

The comparison must not exist twice with slightly different bounds. I move it into DriveHasRoom, which takes the free-space table and a drive number, and BuildDrivesMenu calls it for Enabled. The expression itself is unchanged, so an exact fit still counts as too little: with 1500 KB needed and 1500 KB free, the menu item is greyed and the question names the drive. The menu and the warning therefore cannot disagree about the same figures.

I consider refusing to continue, and decide against it. IniDiskSize is one figure for the whole program, while a setup type or the user's own choice may install only part of it, and the folders may be spread over several drives. An upgrade over existing files may also need less than the figure says. A hard stop would block installations that would succeed, so the text says that the room may not be enough and leaves the decision to the user.

Another option is to mark the shortage on the folder page as the user types. That would mean measuring drives on every change of an edit, and GetDrivesFreeSpace fills a table for all 26 letters, which is too much work for a keystroke. It would also miss space that disappears while the user goes through the later pages. Measuring once, when the question is about to be asked, is cheaper and more current, and it does not rely on the figures taken when the menu was built.

The folders come from DirEdits, which the class describes as the folder edits in the order of the folders shown. Those are the paths that the user can see and change, so a warning about them can be acted on. I read the text of each edit rather than the script's path list, because a folder that is not shown may still hold an unexpanded macro and gives the user nothing to correct.

DriveOfFolder turns such a text into a drive number. It accepts a letter in either case followed by a colon, so "d:\apps" and "D:\Apps" both give 3. A network path such as "\\server\share", an empty edit or a text without a drive gives -1 and is passed over, since the table has no entry for it. The same guard keeps the index inside the table whatever the user typed.

Several folders often share one drive. A small array of flags in DrivesShortOfRoom records which drives have been looked at, so with "C:\Prog", "C:\Data" and "D:\Base" the C drive appears at most once. The order follows the folders, which makes the list easy to compare with the folder page.

A script may give no size at all, and IniDiskSize is then probably 0. Warning that 0 Kb are needed would be silly, and with a drive that also reports 0 the strict comparison would produce exactly that. DrivesShortOfRoom therefore returns early for a size of 0, before any drive is measured. The menu needs no such case, because it skips drives with no free space before it reaches Enabled.

A letter with 0 in the table is named when a size is given. That covers a full drive and, probably, a letter that does not exist, and in both cases the warning is right. It still has to be checked whether GetDrivesFreeSpace also leaves 0 for a kind of drive that it does not measure. If it does, the user sees a needless warning but can still answer Yes, which is one more reason for not blocking the run.

For the drive lines I reuse Wizard::DriveMenuCaption, so the user meets the same wording as in the menu, and the existing checks already pin it: drive 2 with 1234 gives "C: Свободно 1234 Kb". Its comment says who depends on its form, so it should mention the question as well. The helpers stay local to this source file, because no other file needs them and the header can remain as it is. The description at the top of the file gains the warning in its account of the order of events.

A test through the window should pin four things. With a disk size far above what any drive has, the question contains the needed size and the drive of the folder edit, once, even when two edits share that drive. With a small size, the text equals the present question exactly. With a network path in the only edit, there is no warning whatever the size. Finally, Yes starts the installation after a warning just as it does without one.

@@ -6,8 +6,9 @@
  * whose View points here while the window lives, and through the script's globals: DirPaths,
  * SetupEntries, GroupEntries and the Ini values, which the pages read and change. The order is:
  * constructor, FormCreate, then FormShow building from the script, then WTimer's warning. Next
- * come the page moves, then the confirmed run, and last the final options, which FormClose acts
- * on.
+ * come the page moves, then the question before copying, which also names the chosen drives that
+ * may be short of room. Then comes the confirmed run, and last the final options, which FormClose
+ * acts on.
  */
 #include <windows.h>
 
@@ -95,6 +96,13 @@
     if (!object || object->Index < 0 || static_cast<size_t>(object->Index) >= GroupEntries.size())
         return nullptr;
     return &GroupEntries[static_cast<size_t>(object->Index)];
+}
+
+// Whether the drive (0 for A) has room for the program. The free space must be greater than the
+// script's disk size: an exact fit is too little. The drives menu and the question before copying
+// both go by this.
+bool DriveHasRoom(const TFreeKBTable& freeKB, int drive) {
+    return freeKB[static_cast<size_t>(drive)] > IniDiskSize;
 }
 
 // Ends the program's loops without the window's close actions (as a fatal error does).
@@ -459,7 +467,7 @@
         TMenuItem* item = new TMenuItem(DiskMenu);
         item->Caption = Wizard::DriveMenuCaption(n, freeKB[static_cast<size_t>(n)]);
         item->OnClick = Method(this, &TfrmInstall::DiskMenuClick);
-        item->Enabled = freeKB[static_cast<size_t>(n)] > IniDiskSize;
+        item->Enabled = DriveHasRoom(freeKB, n);
         DiskMenu->Items->Add(item);
     }
 }
@@ -642,6 +650,58 @@
     NewPage = Wizard::PriorPageFor(CurrentPage, NewPage, IniSkipDirDialog);
 }
 
+namespace {
+
+// The drive number (0 for A) of a folder text that begins with a drive letter and a colon, in
+// either letter case; -1 for any other text, such as a network path or an empty edit.
+int DriveOfFolder(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':')
+        return -1;
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+// The drives of the folder edits that have no room for the program, one line for each in the order
+// of the folders, worded as in the drives menu. Empty when every drive has room, and when the
+// script gives no disk size to compare with.
+std::string DrivesShortOfRoom(const std::vector<TDirectoryEdit*>& edits) {
+    std::string lines;
+    if (IniDiskSize == 0)
+        return lines;
+    // Measured anew: the space may have changed since the drives menu was built.
+    TFreeKBTable freeKB{};
+    GetDrivesFreeSpace(freeKB);
+    bool seen[26] = {};
+    for (TDirectoryEdit* edit : edits) {
+        const int drive = DriveOfFolder(edit->Text);
+        // Folders that share a drive name it once.
+        if (drive < 0 || seen[drive])
+            continue;
+        seen[drive] = true;
+        if (!DriveHasRoom(freeKB, drive))
+            lines += Wizard::DriveMenuCaption(drive, freeKB[static_cast<size_t>(drive)]) + "\r\n";
+    }
+    return lines;
+}
+
+// The question before copying, with a warning in front when a chosen drive is short of room. The
+// disk size is that of the whole program, and a part of it may still fit: the user decides.
+std::string StartQuestion(const std::vector<TDirectoryEdit*>& edits) {
+    const std::string question =
+        "Программа установки готова начать копирование файлов.\r\nПродолжать?";
+    const std::string drives = DrivesShortOfRoom(edits);
+    if (drives.empty())
+        return question;
+    return "ВНИМАНИЕ! Для установки программы необходимо " + IntToStr(IniDiskSize) +
+           " Kb.\r\nНа выбранных дисках места может не хватить:\r\n" + drives + "\r\n" + question;
+}
+
+} // namespace
+
 void TfrmInstall::NBPageChanged(TObject*) {
     if (!FPagesBuilt)
         return;
@@ -668,9 +728,9 @@
         return;
     case pgProcess: {
         // Only Yes starts the installation: No, or the dialog closed by its close box, does not.
+        // Drives short of room are named in the question, but do not prevent a Yes.
         const int answer =
-            MessageDlg("Программа установки готова начать копирование файлов.\r\nПродолжать?",
-                       mtConfirmation, {mbYes, mbNo}, 0);
+            MessageDlg(StartQuestion(DirEdits), mtConfirmation, {mbYes, mbNo}, 0);
         if (answer != mrYes) {
             // With no setup types and folder checks on, the run cannot be declined and the wizard
             // kept: a No ends the program.
@@ -1077,7 +1137,8 @@
 }
 
 std::string DriveMenuCaption(int driveNumber, int64_t freeKB) {
-    // Drive number 2 gives "C:", and DiskMenuClick reads those first two characters back.
+    // Drive number 2 gives "C:", and DiskMenuClick reads those first two characters back. The
+    // question before copying lists the drives short of room in the same words.
     return std::string(1, static_cast<char>('A' + driveNumber)) + ": Свободно " + IntToStr(freeKB) +
            " Kb";
 }
